Within a pass, the renderer resends a program's camera, light and fog uniforms for each indirect batch, and whenever mesh batches switch back to a program used earlier. These values are fixed for the frame, so one send per program and pass should suffice, with the image unchanged. This matters in crowded scenes.

Scene uniforms come from the DrawList, which does not change while a frame is drawn, and GL keeps uniform values in the program object when another program becomes current. drawIndirect ignores this: it picks the program and calls sceneUniforms inside the loop, although the choice depends only on useStorage and is the same for each batch. drawBatches does better, but it compares only with the previous program. When skinned and unskinned batches alternate, which is likely where blended batches are ordered by depth, each switch sends everything again. Each uniform probably costs a location lookup by name as well as the set call.

In drawIndirect I choose the program and call sceneUniforms before the loop. sceneUniforms also makes the program current, and applyMaterial and the uColor upload need that for each batch. Nothing in the loop should select another program, so a single call is enough. An empty plan.indirect has to return first, because otherwise a frame without indirect draws would start paying for a send that it skips today.

In drawBatches I keep the comparison with current and add a record, indexed by b.skinned, of which programs already have their values. A return to a known program then needs only glUseProgram. I could carry that record across the whole frame, but then it would need a reset for each new DrawList, and a missed reset would draw with an old camera. A local record starts empty on each call and cannot go stale. Material uniforms stay per batch, since they do vary.

Take four batches in the order unskinned, skinned, unskinned, skinned. Today they cause four sceneUniforms calls; afterwards they cause two, followed by two plain glUseProgram calls. Three indirect batches go from three calls to one. A test should pin down the pixels of a frame with interleaved blended mesh and skinned draws, and of one with several indirect draws of different materials. The indirect case should run with useStorage both on and off, which preferInstancedAttributes already allows the crowd benchmark to switch.

@@ -342,13 +342,20 @@
 
   void drawBatches(const DrawList& list, const FramePlan& plan, size_t begin, size_t end) {
     const gl::Program* current = nullptr;
+    bool sent[2] = {false, false};  // whether a program has its scene uniforms, by b.skinned
     for (size_t i = begin; i < end; ++i) {
       const DrawBatch& b = plan.batches[i];
       const gl::Program& program = b.skinned ? skinnedProgram : meshProgram;
-      // Scene uniforms belong to a program and are the same for the whole frame, so they are sent
-      // only when the program changes. Material uniforms follow for each batch.
+      // Scene uniforms stay with their program and are the same for the whole frame, so they are
+      // sent at its first batch here; coming back to it later only makes it current again.
+      // Material uniforms follow for each batch.
       if (&program != current) {
-        sceneUniforms(program, list);
+        if (sent[b.skinned]) {
+          glUseProgram(program.id());
+        } else {
+          sceneUniforms(program, list);
+          sent[b.skinned] = true;
+        }
         current = &program;
       }
       const Material& m = list.materials->get(b.material);
@@ -404,13 +411,14 @@
   }
 
   void drawIndirect(const DrawList& list, const FramePlan& plan) {
+    if (plan.indirect.empty()) return;
+    // Both programs share the mesh fragment shader and the same uniforms, so only the way copy
+    // positions arrive differs. sceneUniforms() also makes the program current for all batches,
+    // which applyMaterial() relies on to set its uniforms.
+    const gl::Program& program = useStorage ? *storageProgram : indirectProgram;
+    sceneUniforms(program, list);
     for (const IndirectBatch& b : plan.indirect) {
       const IndirectDraw& d = list.indirect[b.draw];
-      // Both programs share the mesh fragment shader and the same uniforms, so only the way copy
-      // positions arrive differs. sceneUniforms() also makes the program current, which
-      // applyMaterial() relies on to set its uniforms.
-      const gl::Program& program = useStorage ? *storageProgram : indirectProgram;
-      sceneUniforms(program, list);
       const Material& m = list.materials->get(d.material);
       applyMaterial(program, m);
       glUniform4fv(program.uniform("uColor"), 1, glm::value_ptr(m.color));
